The gallery always saves a picture of every window it reaches. After a change to one window, whoever wants that one picture retaken has all the others rewritten too, and the fresh files hide which one matters. Let the command line optionally name the pictures wanted after the folder and the suffix, using the file name without its suffix part, and save just those. A name that belongs to no picture should be reported together with the names that exist, and the run should then end with status 1. Without names, everything is saved as today.

The program takes an output folder and a suffix, and it refuses any other number of arguments: `argc != 3` prints the usage line and returns 2. After that, each call of `shoot` shows its window, waits, grabs the screen and saves a file. There is no way to ask for less, so retaking one picture means overwriting each file of that suffix in the folder.

The natural place for a choice is `shoot` itself, because the saving happens there and the picture gets its name there. The name is the window's `objectName`, or `name` when the caller passes one for a window shown in a particular state. I compute that name once, use it to decide whether the picture is wanted, and build the file path from the same value. What a person types is therefore exactly the part of the file name before the suffix, and it can be read off an earlier run's output folder.

I considered skipping the calls in `main` for the windows that are not wanted. That would scatter conditions over the whole sequence, and the sequence is one story: an account is created, signed in and filled, and later windows depend on what earlier steps did. Leaving out a step could change what a later picture shows. So the run keeps its full order, and only the grab and the save are conditional.

For the same reason an unwanted picture is passed over after `show`, `raise`, `activateWindow`, the exposure wait and the 400 ms wait, not before them. Returning at the top of `shoot` would be quicker. However, later steps probably send keys to whichever widget has the focus, and they need the window to be up and active by then. A selective run is therefore not meant to be much faster. What it gives is a folder in which only the requested files change.

A mistyped name needs an answer, because otherwise the run would save nothing, return 0 and look like a success. I cannot check the names up front without a fixed list of them, and such a list would have to be kept in step with the windows by hand. Instead `shoot` records each picture it comes to, saved or not. At the end the requested names are compared with that record. If any is missing, stderr gets the missing names and then the names that exist, and the process returns 1. The value 2 stays reserved for wrong usage.

Take `keyfold-gallery out 1x` as the first example. Under the present lines `argc` is 3 and the health report at the end is saved as `out/TFrmPasswordHealth-1x.png`, like the windows before it under their own names. Under the new lines the list of wanted names is empty, an empty list counts as wanting everything, and the same path is built from the same parts. An existing script that passes two arguments therefore sees the same files, the same paths on stdout and the same status 0.

The second example is `keyfold-gallery out 1x TFrmPasswordHealth`. Today `argc` is 4, so the program prints the usage line and returns 2 before it opens any window. With the new lines every window is still shown in turn, but one file is written, `out/TFrmPasswordHealth-1x.png`, and only its path goes to stdout. If the name is typed as `TFrmPasswordHelth`, no file is written, the message names it and lists the pictures there are, and the status is 1.

The comparison is exact and case-sensitive. I prefer that to wildcards or prefixes, since a name can be the beginning of another picture's name and a loose match would save more than was asked. The listing after a failed match makes exact names easy enough to find. Several names can be given in any order; the pictures still come in the order of the run. An empty argument is a name like any other, matches no picture and is reported.

One consequence is worth knowing. A folder name with an unquoted space used to be caught by the argument count, and now its pieces are read as folder, suffix and name. The check at the end still catches this case in practice, because the stray word is not a picture's name, but the wrong folder has been created by then. I accept that as the price of positional names, and the usage line shows the new form.

The comment at the top of the file states the command line, so it has to describe the names and the exit status too. To verify the behaviour, I would run it once with no names and compare the set of files with today's, once with a single valid name in an empty folder and expect exactly one file, and once with a valid and an invalid name together, expecting that one file, the message and status 1.

@@ -1,6 +1,11 @@
 // Shows every window of the program in turn, filled as a person would see
 // it, and saves each with its window-manager frame from the screen:
-//   keyfold-gallery OUTPUT_FOLDER SUFFIX
+//   keyfold-gallery OUTPUT_FOLDER SUFFIX [NAME...]
+// Given NAMEs, it saves the pictures so called and leaves the other files in
+// the folder alone; a picture's name is its file's without "-SUFFIX.png".
+// Every window is still shown in turn, since the later steps build on the
+// earlier ones. Ends with 1 when a NAME belongs to no picture, after listing
+// the names there are.
 // Run under a real X server (scripts/screenshots); QT_SCALE_FACTOR sets the
 // scale. Built only with the test hooks, which answer its prompts.
 #include "accounts/CountdownConfirmation.h"
@@ -39,19 +44,46 @@
 
 QString outputFolder;
 QString suffix;
+// The pictures asked for by name; empty when all are wanted.
+QStringList wantedPictures;
+// The pictures the run has come to, in order, saved or passed over.
+QStringList reachedPictures;
+
+bool pictureWanted(const QString& picture) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(picture);
+}
+
+// Whether each name asked for belongs to a picture of the finished run. If
+// not, says which do not and what names there are, so that a mistyped name
+// does not pass for a picture taken.
+bool wantedPicturesReached() {
+    QStringList unknown;
+    for (const QString& wanted : wantedPictures)
+        if (!reachedPictures.contains(wanted)) unknown << wanted;
+    if (unknown.isEmpty()) return true;
+    QTextStream err(stderr);
+    err << "no picture named " << unknown.join(QStringLiteral(", ")) << "; there are:\n";
+    for (const QString& picture : reachedPictures) err << "  " << picture << '\n';
+    return false;
+}
 
 // The window as the screen shows it, title bar and border included, saved
-// under its objectName or, for a window shown in some state, `name`.
+// under its objectName or, for a window shown in some state, `name`. A
+// picture not asked for is passed over only once the window has been shown
+// and waited for, so that the steps after it find the same state.
 void shoot(QWidget* window, const QString& name = {}) {
     window->show();
     window->raise();
     window->activateWindow();
     QTest::qWaitForWindowExposed(window);
     QTest::qWait(400);  // the window manager's frame and the first paint
+    const QString picture = name.isEmpty() ? window->objectName() : name;
+    reachedPictures << picture;
+    if (!pictureWanted(picture)) return;
     const QRect frame = window->frameGeometry();
     QScreen* screen = window->screen();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = outputFolder + QLatin1Char('/') + (name.isEmpty() ? window->objectName() : name) + QLatin1Char('-') + suffix + ".png";
+    const QString file = outputFolder + QLatin1Char('/') + picture + QLatin1Char('-') + suffix + ".png";
     if (!shot.save(file)) QTextStream(stderr) << "could not save " << file << '\n';
     QTextStream(stdout) << file << '\n';
 }
@@ -152,12 +184,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: keyfold-gallery OUTPUT_FOLDER SUFFIX\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: keyfold-gallery OUTPUT_FOLDER SUFFIX [NAME...]\n";
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     suffix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) wantedPictures << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outputFolder);
 
     AppFixture program;
@@ -208,5 +241,5 @@
     auto* health = program.window<credentials::PasswordHealthWindow>(QStringLiteral("TFrmPasswordHealth"));
     waitUntil([health] { return !health->building(); }, 60000);
     shootAndHide(health);
-    return 0;
-}
+    return wantedPicturesReached() ? 0 : 1;
+}
